The geotag tests on real photos check that a run without --overwrite reports a photo with a position as already tagged, but not that the file stays untouched. They check this on a single photo that came with a position. The tests should show that such a photo keeps its bytes, and that every sample camera's photo, once tagged by tavrin, is recognised and left alone by a plain run.

`OverwriteLeavesNoTagOfTheEarlierFix` starts with a plain `Geotag({photo})` on `exiv2__FurnaceCreekInn.jpg`. It expects exit code 0 and the text "already tagged: it has a position", and then immediately runs again with `--overwrite`. The bytes of the photo are never compared between the two runs. If the plain run said "already tagged" and still rewrote the file, both expectations would pass, and the overwriting run would then replace the evidence.

The second gap is where the position comes from. This photo already has a GPS block when the test takes it, so the test does not show that tavrin recognises a block it has written itself. That matters because users probably run the command again on a folder to which they have added new photos. The earlier ones must then count as tagged, whatever EXIF layout their camera produced. `PhotoFacts::hasPosition` separates a position from a placeholder, and a written block that was misread as a placeholder would be tagged again without the user asking for it.

I put the plain-run expectations into one fixture helper, `ExpectLeftAlone`, which reads the bytes, runs without `--overwrite`, checks the exit code and the message, and compares the bytes afterwards. The existing test calls it in place of its own two expectations, so it keeps both and gains the comparison. A new test copies all the sample photos, tags the folder with `--overwrite` so that photos with an earlier position are included, and calls the helper on each one. I prefer one plain run per photo to a second run over the folder, because the message then belongs to exactly one file and a failure names it through `SCOPED_TRACE`. It costs one extra process per photo, which I accept for a sample set of this kind.

Take `exiv2__FurnaceCreekInn.jpg` and suppose that the plain run printed the right message, exited with 0 and changed one byte. Under the present lines the test passes; under the new ones the comparison in `ExpectLeftAlone` fails and says that the photo was rewritten. With the correct behaviour, the message and the exit code are as before and the two byte vectors are equal. For a photo that had no GPS block, the first run writes one, and the plain run after it must give the same message and leave the same bytes.

The new test must not pass on an empty or half-tagged folder, so it requires at least 13 photos and a first run that reports all of them as tagged before it checks any of them. I compare the vectors inside `EXPECT_TRUE` because `EXPECT_EQ` would print only the first few bytes of each photo on failure, which need not show the difference. The new test does not need exiftool, as it relies only on tavrin's own output and the file bytes, so it has no reader check. The positions themselves are still verified through `ExpectPlace`, which I leave as it is.

@@ -143,6 +143,16 @@
     EXPECT_NEAR(tags.at("[GPS] GPSLongitudeRef") == "W" ? -longitude : longitude,
                 places_.at(path).longitude, 1e-6)
         << path;
+  }
+
+  // A run without --overwrite says that the photo has a position, and leaves it byte for byte as
+  // it was.
+  void ExpectLeftAlone(const std::string& path) {
+    const auto before = test::ReadBytes(path);
+    const auto run = Geotag({path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("already tagged: it has a position"), std::string::npos) << run.out;
+    EXPECT_TRUE(test::ReadBytes(path) == before) << path << " was rewritten";
   }
 
   test::TempDir dir;
@@ -257,15 +267,30 @@
   }
 }
 
+// The GPS block a run writes is a position to the next run, whichever camera's EXIF it went into.
+TEST_F(CliGeotagRealPhotos, ASecondRunLeavesEveryCamerasPhotoAsTheFirstTaggedIt) {
+  std::vector<std::string> paths;
+  for (const std::string& name : RealPhotoNames()) paths.push_back(Take(name));
+  ASSERT_GE(paths.size(), 13u);
+
+  // --overwrite, so that the photo with a position of its own is tagged too.
+  const auto first = Geotag({"--overwrite", dir / "photos"});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  ASSERT_NE(first.out.find("Tagged: " + std::to_string(paths.size()) + ", "), std::string::npos)
+      << first.out;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ExpectLeftAlone(path);
+  }
+}
+
 TEST_F(CliGeotagRealPhotos, OverwriteLeavesNoTagOfTheEarlierFix) {
   if (!test::ReaderInstalled("exiftool", "libimage-exiftool-perl")) GTEST_SKIP();
   const std::string photo = Take("exiv2__FurnaceCreekInn.jpg");
   ASSERT_TRUE(ExiftoolTags(photo).count("[GPS] GPSAltitude"));
-  auto run = Geotag({photo});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("already tagged: it has a position"), std::string::npos) << run.out;
-
-  run = Geotag({"--overwrite", photo});
+  ExpectLeftAlone(photo);
+
+  const auto run = Geotag({"--overwrite", photo});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   std::set<std::string> gps;
   for (const auto& [name, value] : ExiftoolTags(photo)) {
